The abstraction tests claim that a refused, cancelled or repeated run leaves the set exactly as it was, but the comparison behind them skips much of the set: the 3D embedding, selection and visibility flags, histograms, stamps and the contents of the backups. Several cases also start from freshly loaded flags and labels, so a run that resets them would pass unnoticed. Make these checks cover that state and start from values that a reset would alter. Also test that switching renews the stamps and drawing arrays, and that its seed decides the new depths.

`Snapshot` is what the tests use to compare two moments of a `FiberSet`. Today it records the points of the shown fibers, the 2D embedding, the distance tables, the labels, `abstractIndex`, a few counters and flags, the number of original fibers in the backup and the vertex total. That is enough to tell the original fibers from the abstract lines, but it is not enough to support the claim that a set is untouched.

The contract of `abstractLines` is wider than that. Its declaration promises that a refusal changes nothing, that a cancelled run leaves the set as it was, and that a set which already has an abstraction is left as it is. A set also holds `embedding3D`, the selection, visibility and filter flags, three histograms, the normalisation, the drawing arrays, two stamps and the contents of both backups. None of these is among the fields `Snapshot` declares, so damage to any of them would not show in the comparison.

There is a second cause, which lies in the starting data. The fixture runs the after-load sequence, and that leaves every label at -1, nothing selected, and everything visible and passing the filters. A cancelled run that wrongly reset this state would write the very values that are already there. Recording more fields does not help with that, so the sets also have to start from values that a reset would alter.

Take a cancelled run on the three-fiber fixture as an example. Suppose `abstractLines` reset the labels before it noticed the cancel. The labels are -1, -1, -1 before and after, so the present comparison passes. With the labels first set to 0, 1, 2, the same mistake leaves -1, -1, -1 against 0, 1, 2, and the comparison fails, as it should.

A second example is the 3D companion. The fixture gives fiber 0 the depth 0.2. If a cancelled run had already replaced that depth with a random one, the present `Snapshot` would have no field in which to notice it. Once `embedding3D` is recorded, the two lists differ at index 2 and the test names that field.

I cannot simply add all the fields to the one existing comparison, because the switch test uses it too. That test goes from the lines to the originals and back, and expects the lines again. By the contract of `switchAbstraction`, this journey gives the set a new list stamp, resets the flags and derives new depths from the seed. A strict comparison would reject correct behaviour there.

So I want two comparisons over one recorded state. `expectEqual` keeps its name and becomes the strict one, because the cases that claim an unchanged set already call it and gain the wider check without further work. The present set of comparisons moves to `expectSameList`, which `expectEqual` calls first. The return trip in the switch test uses `expectSameList`, so it keeps every comparison that it makes today.

The alternative would be to leave `expectEqual` alone and add a stricter method beside it. That leaves the weaker check under the more obvious name, and the next person to write a cancel case would probably pick it. Since one caller needs the looser meaning and the others need the strict one, the strict meaning should have the plain name.

For the nested data I follow `pointsOf` and `flat`, which turn structures into lists of floats that gtest can compare and print. `summariesOf` takes the seven summary values and the curvature profile of each fiber, `histogramsOf` takes the ranges, bins and edges of the three measures, and `backupsOf` takes both backups, points and tables. In `backupsOf` the tables of the originals stand between the two fiber lists, and the field order is fixed, so data that moved from one backup to the other changes the result.

Not everything can be compared by content. `colorArray` is allocated without being initialised, and its values are undefined until a draw fills them, so only its size may be recorded. The stamps, on the other hand, are exact: `pointsStamp` is renewed by every rebuild of the vertex arrays, so equality there also proves that an untouched set was not rebuilt into the same arrays.

`markFibers` supplies the starting values. It labels each fiber with its own index, selects the first fiber, and hides and filters out the last one. It works for any non-empty list, so the refused and cancelled cases can use it on the three fibers and the repeated run can use it on the two lines. In the refused cases it can run before or after `spoil`, which touches neither labels nor flags, but in all of them it has to run before the `before` snapshot is taken. The counting run in the cancel test may keep the plain fixture, since the abstraction is probably blind to these flags: nothing in its contract ties it to the shown fibers.

The strict comparison leaves the positive side of the switch uncovered, because the fields that `expectSameList` skips are the ones a switch must renew. Box memberships and the undo history follow `fiberListStamp`, and GL buffers follow `pointsStamp`. A switch that brought back the stamp the originals had earlier would let stale data match again. The new test therefore compares each stamp with all the earlier ones over three switches, and not just with the previous one. It also expects the vertex counts 5, 5, 7 for the originals and 5, 7 for the lines, with 68 and 48 colour floats.

The depths need a test of their own. Starting from the same lines, I switch once with seed 1 and once with seed 2, and compare the result with what `deriveEmbedding3D` gives for the same points and seed. With the recurrence in `DepthRandom`, the first integer is 41 for seed 1 and 45 for seed 2, so the first depths are 41 / 32767 and 45 / 32767 and the two lists must differ. The x and y values have to match the 2D points for both seeds, which pins down that the seed affects the depths alone.

The expectations rest on the declared behaviour of the abstraction, the switch and the embedding, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests. The exact float comparisons are justified because an untouched set holds the same bits, and because both sides of the depth check come from the same generator. A NaN in a recorded field would make a list unequal to itself, but the fixture has finite points and measures, so I expect none.

@@ -44,7 +44,39 @@
     return v;
 }
 
-// What a test compares between two moments of a set.
+// The seven summary values of each fiber, followed by its curvature profile.
+std::vector<std::vector<float>> summariesOf(const std::vector<Fiber>& fibers) {
+    std::vector<std::vector<float>> all;
+    for (const Fiber& f : fibers) {
+        std::vector<float> values = {f.length,     f.meanFA,     f.meanFrameTrace, f.meanCurvature,
+                                     f.meanLinear, f.meanPlanar, f.meanSpherical};
+        values.insert(values.end(), f.curvatureProfile.begin(), f.curvatureProfile.end());
+        all.push_back(values);
+    }
+    return all;
+}
+
+// Range, bins and bin edges of the three fiber measures.
+std::vector<std::vector<float>> histogramsOf(const FiberSet& s) {
+    return {{s.lengthMin, s.lengthMax},       s.lengthHistogram,    s.lengthBinEdges,
+            {s.faMin, s.faMax},               s.faHistogram,        s.faBinEdges,
+            {s.curvatureMin, s.curvatureMax}, s.curvatureHistogram, s.curvatureBinEdges};
+}
+
+// Both backups of an abstraction: the points, embedding and base tables of the originals, then
+// those of the lines.
+std::vector<std::vector<float>> backupsOf(const FiberSet& s) {
+    std::vector<std::vector<float>> all = pointsOf(s.originalFibers);
+    all.insert(all.end(), {flat(s.originalEmbedding), s.originalClosestPointDistances,
+                           s.originalProfileDistances, s.originalFaDistances});
+    for (const std::vector<float>& line : pointsOf(s.abstractFibers)) all.push_back(line);
+    all.insert(all.end(), {flat(s.abstractEmbedding), s.abstractClosestPointDistances,
+                           s.abstractProfileDistances, s.abstractFaDistances});
+    return all;
+}
+
+// What a test compares between two moments of a set: expectEqual for a set that nothing may have
+// touched, expectSameList for one that shows the same fiber list again after switching.
 struct Snapshot {
     std::vector<std::vector<float>> fibers;
     std::vector<float> embedding, closest, profile, fa, combined;
@@ -54,6 +86,16 @@
     size_t originalBackups;
     int vertexTotal;
 
+    // Compared by expectEqual alone: a switch there and back renews the stamps, draws new depths
+    // and resets the flags. Of the colours only the count is kept, their values are undefined
+    // until a draw.
+    std::vector<std::vector<float>> summaries, histograms, backups;
+    std::vector<float> embedding3D, vertices, placement;
+    std::vector<uint8_t> selected, visible, passesFilter;
+    uint8_t distancesValid, embeddingLoaded;
+    size_t colorCount;
+    uint64_t pointsStamp, fiberListStamp;
+
     // A missing combined matrix is recorded as the single value -1, so its absence compares
     // differently from an empty matrix; originalBackups keeps only the size of the backup list.
     explicit Snapshot(const FiberSet& s)
@@ -62,9 +104,32 @@
           combined(s.combinedDistances ? *s.combinedDistances : std::vector<float>{-1.0f}), labels(s.labels),
           abstractIndex(s.abstractIndex), classCount(s.classCount), abstractShown(s.abstractShown),
           available(s.abstractionAvailable), originalBackups(s.originalFibers.size()),
-          vertexTotal(s.vertexTotal()) {}
+          vertexTotal(s.vertexTotal()), summaries(summariesOf(s.fibers)), histograms(histogramsOf(s)),
+          backups(backupsOf(s)), embedding3D(s.embedding3D), vertices(s.vertexArray),
+          placement{s.center[0], s.center[1], s.center[2], s.scale}, selected(s.selected),
+          visible(s.visible), passesFilter(s.passesFilter), distancesValid(s.distancesValid),
+          embeddingLoaded(s.embeddingLoaded), colorCount(s.colorArray.size()), pointsStamp(s.pointsStamp),
+          fiberListStamp(s.fiberListStamp) {}
 
     void expectEqual(const Snapshot& o) const {
+        expectSameList(o);
+        EXPECT_EQ(summaries, o.summaries);
+        EXPECT_EQ(histograms, o.histograms);
+        EXPECT_EQ(backups, o.backups);
+        EXPECT_EQ(embedding3D, o.embedding3D);
+        EXPECT_EQ(vertices, o.vertices);
+        EXPECT_EQ(placement, o.placement);
+        EXPECT_EQ(selected, o.selected);
+        EXPECT_EQ(visible, o.visible);
+        EXPECT_EQ(passesFilter, o.passesFilter);
+        EXPECT_EQ(distancesValid, o.distancesValid);
+        EXPECT_EQ(embeddingLoaded, o.embeddingLoaded);
+        EXPECT_EQ(colorCount, o.colorCount);
+        EXPECT_EQ(pointsStamp, o.pointsStamp);
+        EXPECT_EQ(fiberListStamp, o.fiberListStamp);
+    }
+
+    void expectSameList(const Snapshot& o) const {
         EXPECT_EQ(fibers, o.fibers);
         EXPECT_EQ(embedding, o.embedding);
         EXPECT_EQ(closest, o.closest);
@@ -80,6 +145,16 @@
         EXPECT_EQ(vertexTotal, o.vertexTotal);
     }
 };
+
+// Moves labels and flags away from what the load sequence sets (no label, unselected, visible,
+// passing the filters), so that a run that wrongly resets them differs from its Snapshot.
+void markFibers(FiberSet& set) {
+    for (int i = 0; i < set.fiberCount(); ++i) set.labels[i] = i;
+    set.classCount = set.fiberCount();
+    set.selected.front() = 1;
+    set.visible.back() = 0;
+    set.passesFilter.back() = 0;
+}
 
 // Every test here passes the same 7u argument and a progress that never cancels.
 Outcome abstractOnce(FiberSet& set, int& elapsedMs) {
@@ -159,9 +234,9 @@
     FiberSet set = abstractionFixture();
     int elapsedMs = 0;
     ASSERT_TRUE(abstractOnce(set, elapsedMs).ok());
-    // Labels are changed between the runs to show that the second run touches nothing, not even
-    // these.
-    set.labels = {1, 2};
+    // Labels and flags are changed between the runs to show that the second run touches nothing,
+    // not even these.
+    markFibers(set);
     const Snapshot before(set);
     elapsedMs = -5;
     EXPECT_TRUE(abstractOnce(set, elapsedMs).ok());
@@ -192,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FiberSet set = abstractionFixture();
+        markFibers(set);
         c.spoil(set);
         const Snapshot before(set);
         int elapsedMs = -1;
@@ -247,6 +323,7 @@
     for (int call : {1, 2, 3, totalCalls}) {
         SCOPED_TRACE("cancel at call " + std::to_string(call));
         FiberSet set = abstractionFixture();
+        markFibers(set);
         const Snapshot before(set);
         CancelAt cancel(call);
         int elapsedMs = -1;
@@ -290,7 +367,7 @@
     EXPECT_FLOAT_EQ(set.faMin, 0.3f);  // the lines range from 0.4
 
     switchAbstraction(set, 1u);
-    Snapshot(set).expectEqual(lines);
+    Snapshot(set).expectSameList(lines);
 
     // Labels of the originals reach a line through its highest-index member.
     switchAbstraction(set, 1u);
@@ -299,9 +376,55 @@
     EXPECT_EQ(set.labels, (std::vector<int32_t>{8, 9}));
 }
 
+// Whatever is kept against fiber indices or built from the points recognises a new list by its
+// stamps, so a list that comes back must not bring an earlier stamp with it.
+TEST(SwitchAbstraction, EverySwitchRenewsTheStampsAndTheDrawingArrays) {
+    FiberSet set = abstractionFixture();
+    int elapsedMs = 0;
+    ASSERT_TRUE(abstractOnce(set, elapsedMs).ok());
+    std::vector<uint64_t> listStamps = {set.fiberListStamp};
+    std::vector<uint64_t> pointStamps = {set.pointsStamp};
+    for (int shown : {0, 1, 0}) {
+        SCOPED_TRACE("switch " + std::to_string(listStamps.size()));
+        switchAbstraction(set, 1u);
+        ASSERT_EQ(set.abstractShown, shown);
+        for (uint64_t earlier : listStamps) EXPECT_NE(set.fiberListStamp, earlier);
+        for (uint64_t earlier : pointStamps) EXPECT_NE(set.pointsStamp, earlier);
+        listStamps.push_back(set.fiberListStamp);
+        pointStamps.push_back(set.pointsStamp);
+        // Four colour floats for each of the 12 vertices of the lines or the 17 of the originals.
+        EXPECT_EQ(set.vertexCounts, shown ? (std::vector<int32_t>{5, 7}) : (std::vector<int32_t>{5, 5, 7}));
+        EXPECT_EQ(set.colorArray.size(), shown ? 48u : 68u);
+    }
+}
+
+TEST(SwitchAbstraction, TheSeedDecidesTheDepthsAlone) {
+    FiberSet lines = abstractionFixture();
+    int elapsedMs = 0;
+    ASSERT_TRUE(abstractOnce(lines, elapsedMs).ok());
+    std::vector<std::vector<float>> bySeed;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FiberSet set = lines;
+        switchAbstraction(set, seed);
+        FiberSet expected = set;
+        deriveEmbedding3D(expected, seed);
+        EXPECT_EQ(set.embedding3D, expected.embedding3D);
+        // x and y are those of the originals' 2D points, whatever the seed.
+        ASSERT_EQ(set.embeddingCount(), 3);
+        ASSERT_EQ(set.embedding3D.size(), 9u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.embedding3D[i * 3], set.embedding[i].x);
+            EXPECT_EQ(set.embedding3D[i * 3 + 1], set.embedding[i].y);
+        }
+        bySeed.push_back(set.embedding3D);
+    }
+    EXPECT_NE(bySeed[0], bySeed[1]);
+}
+
 TEST(SwitchAbstraction, DoesNothingWithoutAnAbstraction) {
     FiberSet set = abstractionFixture();
-    set.labels = {1, 2, 3};
+    markFibers(set);
     const Snapshot before(set);
     // With no abstraction run yet there is no backup to switch to.
     switchAbstraction(set, 1u);
